`Zeit_AusLokal` promises to normalise fields out of range, so that 32 January becomes 1 February, but it cuts milliseconds off at 0 and 999. Code that adds or subtracts an offset in `millisekunde` silently gets a wrong time. Milliseconds below 0 or above 999 should carry into the seconds, in both directions. Values from 0 to 999 must convert as they do today.

`Zeit_AusLokal` hands the broken-down time to `mktime`, which normalises the fields it knows. Milliseconds are not among them, because `std::tm` has no field for them, so the function treats them separately: a negative `millisekunde` becomes 0 and anything above 999 becomes 999. That contradicts the declared contract, which says that fields out of range are normalised. The clamp also reports success, so a caller that adds 1500 ms to a time cannot tell that part of the offset is lost.

Take a local time that `mktime` turns into 1704110400, which is 2024-01-01 12:00 UTC. With `millisekunde` 1500, the present lines give `sek` 1704110400 and `nsek` 999000000, which is 501 ms too early. The new lines give 1704110401 and 500000000. With `millisekunde` -1, the result today is 1704110400 and 0, while it should be 1704110399 and 999000000. For 250, both versions give 1704110400 and 250000000.

The negative case needs floor division, because C++ division truncates toward zero and would leave a remainder of -1, outside the permitted range of `nsek`. `Zeit_AusFiletime` already does exactly this correction by hand for ticks. I move it into a small local helper that returns the quotient and a remainder that is never negative, and use it in both functions, so that the correction exists once. The results of `Zeit_AusFiletime` stay the same: -1 tick still gives a remainder of 9999999 ticks and one second less, hence `nsek` 999999900.

The carry could instead go into `tm_sec` before the call to `mktime`. I prefer to add it to the returned UTC seconds. There it is plain elapsed time, even when the step crosses a change of daylight saving time, and an extreme `sekunde` cannot overflow an `int` through the addition. I widen the `time_t` to `int64_t` before adding. The helper works in 64 bits, so even the most negative `int` is divided safely, and the carry is at most about 2.1 million seconds in either direction. The check for a failed `mktime` still looks at the raw return value together with `errno`. It therefore has to stay ahead of the carry: -1 remains a valid second before 1970, and a carry that happens to land on -1 is not mistaken for an error.

Callers that pass 0 to 999 notice nothing, but anyone who relies on the clamp now gets a different time. That is the purpose of the change; whether an existing test expects the clamp still has to be checked. New tests should cover -1, -1000, 999, 1000 and 1500 ms. The pair -1000 and 1000 matters because the remainder is 0 there and exactly one second must move. One case should start at second 59 and carry into the next minute, and one should take a time just after 1970 UTC below zero. The tick conversion deserves a check with a negative value that is not a whole second, since it now shares the division.

@@ -14,6 +14,23 @@
 namespace {
 constexpr int64_t SEK_1601_BIS_1970 = 11644473600; // seconds from 1601-01-01 to 1970-01-01
 constexpr int64_t TICKS_JE_SEK = 10000000;         // 100-ns ticks per second
+constexpr int64_t MS_JE_SEK = 1000;                // milliseconds per second
+
+// Result of a floor division: rest is 0 .. teiler - 1 for negative values too.
+struct Teilung {
+    int64_t ganze;
+    int64_t rest;
+};
+
+// teiler must be positive.
+constexpr Teilung TeileAbgerundet(int64_t wert, int64_t teiler) {
+    Teilung t{wert / teiler, wert % teiler};
+    if (t.rest < 0) {
+        t.rest += teiler;
+        --t.ganze;
+    }
+    return t;
+}
 
 void TmZuLokal(const std::tm& t, int32_t nsek, LokalZeit& lokal) {
     lokal.jahr = t.tm_year + 1900;
@@ -36,13 +53,8 @@
 }
 
 DateiZeit Zeit_AusFiletime(int64_t ticks) {
-    int64_t sek = ticks / TICKS_JE_SEK;
-    int64_t rest = ticks % TICKS_JE_SEK;
-    if (rest < 0) {
-        rest += TICKS_JE_SEK;
-        --sek;
-    }
-    return DateiZeit{sek - SEK_1601_BIS_1970, static_cast<int32_t>(rest * 100)};
+    const Teilung t = TeileAbgerundet(ticks, TICKS_JE_SEK);
+    return DateiZeit{t.ganze - SEK_1601_BIS_1970, static_cast<int32_t>(t.rest * 100)};
 }
 
 DateiZeit Zeit_Jetzt() {
@@ -81,8 +93,10 @@
     const time_t t = mktime(&tm);
     // -1 is also a valid time (one second before 1970 UTC); only errno tells them apart.
     if (t == static_cast<time_t>(-1) && errno != 0) return Fehler_Set(EOVERFLOW);
-    const int ms = lokal.millisekunde < 0 ? 0 : (lokal.millisekunde > 999 ? 999 : lokal.millisekunde);
-    z = DateiZeit{static_cast<int64_t>(t), static_cast<int32_t>(ms) * 1000000};
+    // mktime knows no milliseconds, so their carry is added here. On the UTC seconds it
+    // is plain elapsed time, also across a change of daylight saving time.
+    const Teilung ms = TeileAbgerundet(lokal.millisekunde, MS_JE_SEK);
+    z = DateiZeit{static_cast<int64_t>(t) + ms.ganze, static_cast<int32_t>(ms.rest * 1000000)};
     return 0;
 }
 
